An instant scroll of a tab does not hold while an animated scroll of that tab is running. ScrollTabInFrame sets the position, but the tween keeps going and moves the view to its own target. ScrollToVerticalNormalizedPosition has the opposite fault: it stops every routine on the aggregator handed to Init, including any that have nothing to do with scrolling that tab. When either method scrolls a tab, it should take over from that tab's earlier tween, pending repeat or flick, and leave unrelated routines running. A replaced animation does not call its onComplete.

Two methods move a tab's scroll view on request, and they treat earlier requests very differently. ScrollTabInFrame sets the normalized position and schedules the same value for the next frame, but it never looks at a tween that may still be running. ScrollToVerticalNormalizedPosition first calls Uninit on the aggregator, then kills the tweens that carry the controller as their id. One does too little and the other does too much.

The first fault shows with a simple sequence. Tab 0 stands at 1.0 and ScrollToVerticalNormalizedPosition(0, 0.0f, done) starts a tween with the default duration of 0.5 seconds. With the tween library's default OutQuad ease, the view is at 0.64 after 0.1 seconds. If ScrollTabInFrame(0, 1.0f) is called then, the view jumps to 1.0, but 0.05 seconds later the tween writes 0.49, and it finishes at 0.0. The repeat in the next frame does not help, because the tween goes on writing after it.

With the new behaviour, the same call ends the tween before it sets 1.0, and the next frame sets 1.0 again. No tween is left to pull the view down. The price is that done is not called. That matches what already happens when one animated scroll replaces another, since Tweens::Kill stops a tween without completing it. Still, a caller that waits for done would notice it, so the task has to say it.

The second fault comes from using ProcessAggregator::Uninit as a cancel button. The aggregator comes in through Init by reference and the controller keeps only a pointer, so it belongs to someone else, probably the dialog that holds the tabs. Uninit stops everything registered there. Suppose ScrollTabInFrame(0, 0.3f) is followed in the same frame by ScrollToVerticalNormalizedPosition(1, 0.0f, nullptr). Today tab 0 loses its repeat after the layout rebuild, and any other routine on that aggregator stops as well. In the new code, tab 0 still gets its second 0.3 and the other routines keep running.

The cancelling itself is still needed, only narrower. If both calls go to tab 0, the repeat of 0.3 must not land on a view that is already animating. So I need to know, for each scroll view, which request is the newest. A number that grows with every request is enough: the deferred callback remembers its own number and does nothing when the view has moved on to a later one.

I considered having the callback ask Tweens::IsTweening instead, which would need no stored state. It fails for a short animation: with a duration of 0 the tween may already have finished and left the engine when the callback runs, and the old value would then overwrite the animation's end position. A request number does not depend on how long the tween lives.

I also considered keeping the handle that FireOnNextFrame returns and unregistering it. That removes the routine sooner, but the handle only makes sense together with the aggregator that issued it, and Init can be given a different one later. An outdated callback that returns after one comparison costs almost nothing and leaves no such pairing to maintain.

The state needs a home, and the controller's declaration should stay as it is. A static map keyed by controller would need its own cleanup when views are destroyed. A small component on the scroll view's own object fits the platform better: it is created once, is found through GetComponent, and disappears with the object. I call it ScrollRequests and keep it local to this source file. It holds the scroll view, a weak reference to the tween it started and the number of the newest request.

Keeping the tween itself matters for precision. All scroll tweens carry the controller as their id, so Tweens::Kill(this) from ScrollTabInFrame would also end an animation on another tab, which an instant scroll leaves alone today. With the weak reference, only the tween of the view being set is killed. The animated path keeps the shared id and the shared kill, so an animated scroll on one tab still replaces one on another.

A tween may call ScrollTabInFrame from its own onComplete. At that moment it is probably already marked complete, and killing it would be pointless at best. I therefore check IsPlaying before calling Kill, which is false for a tween that is complete or already killed. The reference is weak, so a finished tween is not kept alive by the view.

There is a third mover besides the tween and the repeat: the user's flick. ScrollRect carries a velocity with inertia, and setting a position probably does not clear it, so the view could drift away from the requested place. Calling StopMovement at the start of each request closes that gap for both methods. It also prevents leftover speed from taking over once an animation ends.

Adding a component to an object has its own edge case. If the first request came from inside an event of the scroll view, the object's component list could grow while the event system walks over it. I therefore create the record in Init for every tab that has a ScrollRect, ahead of the check that skips tabs without a button. The lookup still creates it on demand, so a scroll without Init works too.

Some behaviour stays deliberately unchanged. A tab without a scroll view still gets neither a tween nor an onComplete call, though asking for an animation there no longer empties the aggregator. Without an aggregator, ScrollTabInFrame still sets the position once. The controller's own Uninit continues to stop everything on the aggregator, because that is shut-down and not a scroll; I state the reason there so that the difference does not look like an oversight.

A test should start an animated scroll on a tab, advance a few frames, call ScrollTabInFrame, then run past the tween's duration and expect the requested value with onComplete not called. A second should register an unrelated callback on the same aggregator, start an animated scroll and expect the callback to fire. A third should schedule an instant scroll and then animate the same tab with a duration of 0, expecting the animation's target to remain. Finally, an instant scroll on one tab followed by an animation on another should keep its next-frame repeat, which a change of content height between the two frames makes observable.

@@ -2,7 +2,8 @@
  * Runs a strip of tabs, of which one panel is shown at a time, and reveals a speech line over
  * several frames. The tab controller takes clicks through the buttons wired in Init, switches
  * panels in SetTabActive and then tells its listeners. Scroll positions are set at once and again
- * a frame later, or moved by a tween that carries the controller as its id. The typer runs a
+ * a frame later, or moved by a tween that carries the controller as its id; on one scroll view
+ * the newest of these requests ends the ones before it. The typer runs a
  * coroutine on a scheduler of its own, and the coroutine's handle doubles as the sign that a
  * reveal is still running.
  */
@@ -19,6 +20,63 @@
 
 namespace Ui {
 
+namespace {
+
+// The scroll requests made for one scroll view, of which the newest decides the position. It is
+// a component of the scroll view's own object, so it goes when the view goes.
+class ScrollRequests final : public platform::Component {
+public:
+    explicit ScrollRequests(platform::ui::ScrollRect& scroll) : _scroll(scroll) {}
+
+    // The record of `scroll`, made when it has none yet.
+    static ScrollRequests& Of(platform::ui::ScrollRect& scroll) {
+        auto& owner = scroll.gameObject();
+        if (auto* requests = owner.GetComponent<ScrollRequests>()) return *requests;
+        return *owner.AddComponent<ScrollRequests>(scroll);
+    }
+
+    // Sets the position now and, with an aggregator, again in the next frame.
+    void Jump(float value, Core::Client::ProcessAggregator* processAggregator) {
+        const unsigned request = Supersede();
+        _scroll.SetVerticalNormalizedPosition(value);
+        if (!processAggregator) return;
+        // Once more after the layout of this frame has been rebuilt. The weak reference covers a
+        // scroll view destroyed before then, the number a newer request made before then.
+        const std::weak_ptr<ScrollRequests> ref = gameObject().ComponentRef(this);
+        processAggregator->FireOnNextFrame([ref, request, value] {
+            const auto requests = ref.lock();
+            if (requests && requests->_newest == request) requests->_scroll.SetVerticalNormalizedPosition(value);
+        });
+    }
+
+    // Moves to the position by a tween that carries `id`.
+    void Animate(float position, float duration, platform::tween::TweenId id, std::function<void()> onComplete) {
+        Supersede();
+        const auto tween = platform::tween::DOVerticalNormalizedPos(_scroll, position, duration);
+        tween->SetId(std::move(id));
+        if (onComplete) tween->OnComplete(std::move(onComplete));
+        _tween = tween;
+    }
+
+private:
+    // Ends whatever still moves the view and gives the number of the new request. A running
+    // tween is killed without its completion callback, a flick loses its speed, and a repeat
+    // that is still due finds its number outdated.
+    unsigned Supersede() {
+        // A tween that asks for a scroll from its own completion is no longer playing.
+        if (const auto tween = _tween.lock(); tween && tween->IsPlaying()) tween->Kill();
+        _tween.reset();
+        _scroll.StopMovement();
+        return ++_newest;
+    }
+
+    platform::ui::ScrollRect& _scroll;
+    std::weak_ptr<platform::tween::Tween> _tween;
+    unsigned _newest = 0;
+};
+
+} // namespace
+
 void TabsWithScrollController::Init(AppSystems::ViewBuilderManager& viewBuilder, WidgetGameBase& parent,
                                     Core::Client::ProcessAggregator& processAggregator) {
     // Kept as a plain pointer, so the aggregator has to outlive this controller's use of it.
@@ -27,6 +85,9 @@
     // repeat.
     _currentTabIndex = -1;
     for (size_t i = 0; i < _tabContainers.size(); ++i) {
+        // Made here, so that a first scroll asked for inside an event of the scroll view does not
+        // add a component to the object whose components are being called.
+        if (auto* scroll = _tabContainers[i].ScrollRect) ScrollRequests::Of(*scroll);
         auto* tab = _tabContainers[i].WidgetTabButton;
         if (!tab) continue;
         const int index = static_cast<int>(i);
@@ -54,29 +115,21 @@
 void TabsWithScrollController::ScrollTabInFrame(int tabIndex, float value) {
     auto* scroll = Tab(tabIndex).ScrollRect;
     if (!scroll) return;
-    scroll->SetVerticalNormalizedPosition(value);
-    // Once more after the layout of this frame has been rebuilt.
-    const std::weak_ptr<platform::ui::ScrollRect> ref = scroll->gameObject().ComponentRef(scroll);
-    if (_processAggregator)
-        _processAggregator->FireOnNextFrame([ref, value] {
-            // The weak reference covers a scroll view destroyed before the next frame; the second
-            // set is then skipped.
-            if (auto s = ref.lock()) s->SetVerticalNormalizedPosition(value);
-        });
+    // Takes over from an animated scroll of this tab, whose onComplete is then not called. A
+    // tween on another tab goes on.
+    ScrollRequests::Of(*scroll).Jump(value, _processAggregator);
 }
 
 void TabsWithScrollController::ScrollToVerticalNormalizedPosition(int tabIndex, float position, std::function<void()> onComplete,
                                                                   float duration) {
-    if (_processAggregator) _processAggregator->Uninit();
-    // Scroll tweens of every tab share this id, so a new scroll replaces one still running on
-    // another tab.
+    // Scroll tweens of every tab share this id, so a new animated scroll replaces one still
+    // running on another tab. The aggregator is left alone, as it was handed in and may run
+    // routines that have nothing to do with this scroll.
     platform::tween::Tweens::Kill(this);
     auto* scroll = Tab(tabIndex).ScrollRect;
     // Without a scroll view no tween starts, and onComplete is not called.
     if (!scroll) return;
-    auto tween = platform::tween::DOVerticalNormalizedPos(*scroll, position, duration);
-    tween->SetId(this);
-    if (onComplete) tween->OnComplete(std::move(onComplete));
+    ScrollRequests::Of(*scroll).Animate(position, duration, this, std::move(onComplete));
 }
 
 void TabsWithScrollController::RebuildContentLayoutsImmediate() {
@@ -94,6 +147,8 @@
 }
 
 void TabsWithScrollController::Uninit() {
+    // Unlike a scroll, the shut-down stops everything on the aggregator: no routine may reach
+    // the tabs afterwards.
     platform::tween::Tweens::Kill(this);
     if (_processAggregator) _processAggregator->Uninit();
 }
